The body binding for the attachment-filter settings refuses a JSON body as an unsupported media type when its Content-Type is written with capitals, such as "Application/JSON". Media type names are case-insensitive, so valid clients get turned away. Accept both supported types in any letter case.

`bindFilteringSettings` cuts the header value at the first ';', trims it, and compares the rest with "application/json" and "text/javascript" using `!=` on `std::string_view`. That comparison is byte for byte, while HTTP defines type and subtype names as case-insensitive. A client that spells the type with capitals therefore fails before its body is looked at, even though the body may be perfectly good JSON.

With "Application/JSON; charset=utf-8", the present lines reduce the value to "Application/JSON". It differs from both literals, so the result is the error "code=415, message=Unsupported Media Type". With the new comparison, the same value matches "application/json" and the function goes on to the empty-body check. "text/plain" matches neither name before or after, and an empty Content-Type still fails because its length differs from both.

I put the comparison in a small local helper, `isMediaType`, because two names need the same rule. Lowercasing a copy of the header value would also work, but it allocates a string only to compare it. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, whereas media type names are plain ASCII, so folding 'A' to 'Z' by hand is enough. The length check comes first, so a prefix such as "application/js" or a longer name such as "application/json5" cannot pass, and the index into `want` stays in range. The helper folds only its first argument, so its comment says that `want` must be in lower case.

A test should pin down that "Application/JSON", "APPLICATION/JSON; charset=utf-8" and "Text/JavaScript" bind a valid body, and that "text/plain", "application/json5" and an empty type still give the 415 text. The lower-case spellings belong in the same test. It still has to be checked whether the route runs `isValidContentType` before the handler, because a case-sensitive comparison there would refuse such a request earlier.

@@ -35,6 +35,18 @@
 
 Setting settingOf(int64_t value, bool isDefault) { return Setting{value, isDefault}; }
 
+// Whether `type` names the media type `want`, which must be given in lower case. Media type names are ASCII and
+// case-insensitive, so only 'A' to 'Z' are folded and the locale plays no part.
+bool isMediaType(std::string_view type, std::string_view want) {
+    if (type.size() != want.size()) return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != want[i]) return false;
+    }
+    return true;
+}
+
 // Upsert, answered as the account PUT and the reset answer it.
 StepResult upsertAccount(models::Account account, const models::SentFields& sent) {
     // A copy, so the name in the error text does not depend on what Upsert does to the account.
@@ -184,7 +196,8 @@
     // ';' find returns npos, and substr then keeps the whole text.
     std::string_view type = contentType.substr(0, contentType.find(';'));
     type = base::TrimSpace(type);
-    if (type != "application/json" && type != "text/javascript") {
+    // In any letter case: "Application/JSON" is the same type as "application/json".
+    if (!isMediaType(type, "application/json") && !isMediaType(type, "text/javascript")) {
         return base::Fail(base::Error("code=415, message=Unsupported Media Type"));
     }
     if (body.empty()) return base::Fail(base::Error("code=400, message=Request body can't be empty"));
